AnalyseCell is slow for a cell of more than two colours. By the time it knows that a third colour exists, it has already counted the first two over the whole cell. It then ignores those counts and searches the tally again for all 64 pixels, even where long stretches share one colour. Make such cells cheaper, above all those with a few colours in flat areas. Callers must get what they get today: the same return value, the same colours in order of first appearance, the same counts, and the pair untouched when the answer is false.

AnalyseCell starts with counting passes. It counts the pixels equal to pixels[0], finds the first pixel that differs, and counts that second colour too. If the two counts add up to kCellPixels, both go into the tally through AddNew, which does no search. If they do not, the function calls Add for each of the 64 pixels, starting from an empty tally, so first_count and second_count are lost although both are already correct.

Add is the expensive part, because it looks through the entries from the front until it meets the colour. Take a cell whose rows 0 to 3 are colour A, rows 4 to 6 are B and row 7 is C. The counting passes find 32 and 24, which makes 56 and not 64. The present code then calls Add 64 times, and those calls make 101 colour comparisons in all. The result is A 32, B 24, C 8, and the first two of those numbers were known before the first call.

So I keep what is already counted. The first colour goes into the tally as soon as first_count is known, and the second as soon as second_count is known. This also leaves one AddNew for the first colour, serving the single-colour, two-colour and many-colour outcomes alike. For a single-colour cell first_count equals kCellPixels, so the entry is the same as today's.

What remains is the number of pixels that are neither colour, kCellPixels - first_count - second_count. If it is zero, the cell keeps to two colours and the pair is filled as before. Otherwise a small helper, TallyOthers, walks on from index p + 1. Nothing before that can be a third colour, since every pixel before p equals first and the pixel at p is second. The helper groups equal neighbours into a run, skips runs of the two known colours, and passes any other run to Add with its length, which Add accepts as its second argument. It stops once the remaining pixels are all accounted for.

In the example, p is 32, so the walk starts at index 33 with 8 pixels outstanding. It passes over a run of 23 B pixels, then adds C once with a count of 8, which costs two comparisons inside the tally. The result is again A 32, B 24, C 8, in that order. In a second case, A and B alternate from index 0 and index 10 alone holds C. The counts are 31 and 32, one pixel is outstanding, and the walk ends right after index 10.

I considered continuing with a full counting pass for each further colour. That suits three or four colours, but a cell of 64 different colours would need 64 passes over 64 pixels. The walk over runs has no such bad case. For that cell it still gains almost nothing: the tally searches drop from 2016 comparisons to 2015, and the run detection adds a little work. I accept that, because the change is aimed at cells with few colours and flat areas, and a cell of all different colours is probably rare in drawn sheets.

The order of the tally matters, because the header promises the colours in order of first appearance. First and second are by construction the first two to appear, and the walk meets the others in index order, so the promise holds. *pair is still written only when the function returns true. The walk also has to stay inside the cell. Its outer loop runs only while pixels are outstanding, and these all lie at or after the current index, so the read there is safe; the inner loop checks kCellPixels itself, because a run can reach the last pixel.

The two counting loops have the same shape, so I give them one helper, CountOf. It keeps the sum of comparisons without a branch, which is the form that the comment in AnalyseCell relies on for vector code. That comment also says that a cell of more colours is tallied one pixel at a time. This will no longer be true, so it has to describe the walk over runs instead.

Tests should compare the whole tally, colours and counts in order, with a plain pixel-by-pixel tally of the same cell. Useful cells are one with a third colour only at index 63, one where the third colour returns after a stretch of the first, one whose last run ends at the cell's edge, and one with 64 different colours. Each should also check that the pair keeps its earlier value when the answer is false.

@@ -18,6 +18,30 @@
       (*pixels)[r * kCellSide + c] =
           common::Image::StoredColour(p + c * kPixelBytes);
     }
+  }
+}
+
+// How many pixels of the cell have the colour; no branch on the pixels.
+int CountOf(const CellPixels& pixels, Colour colour) {
+  int count = 0;
+  for (int q = 0; q < kCellPixels; ++q) count += pixels[q] == colour;
+  return count;
+}
+
+// Tallies the pixels that are neither first nor second: there are `others`
+// of them, all at index q or later. Equal neighbours are added as one run,
+// with one search of the tally, and the walk ends with the last of them.
+void TallyOthers(const CellPixels& pixels, int q, int others, Colour first,
+                 Colour second, ColourTally* colours) {
+  while (others > 0) {  // so index q is still inside the cell
+    const Colour colour = pixels[q];
+    int end = q + 1;
+    while (end < kCellPixels && pixels[end] == colour) ++end;
+    if (colour != first && colour != second) {
+      colours->Add(colour, end - q);
+      others -= end - q;
+    }
+    q = end;
   }
 }
 
@@ -48,28 +72,27 @@
                  ColourPair* pair) {
   // Nearly every cell of a sheet keeps to two colours, so they are counted
   // and checked in passes without branches on the pixels, which the
-  // compiler turns into vector code; only a cell of more colours is tallied
-  // one pixel at a time.
+  // compiler turns into vector code. A cell of more colours keeps these two
+  // counts, and only its other colours are tallied run by run.
   colours->Clear();
   const Colour first = pixels[0];
-  int first_count = 0;
-  for (int q = 0; q < kCellPixels; ++q) first_count += pixels[q] == first;
+  const int first_count = CountOf(pixels, first);
+  colours->AddNew(first, first_count);
   if (first_count == kCellPixels) {
-    colours->AddNew(first, kCellPixels);
     *pair = {first, 0, true};
     return true;
   }
   int p = 1;
   while (pixels[p] == first) ++p;  // ends: some pixel differs
   const Colour second = pixels[p];
-  int second_count = 0;
-  for (int q = 0; q < kCellPixels; ++q) second_count += pixels[q] == second;
-  if (first_count + second_count != kCellPixels) {
-    for (int q = 0; q < kCellPixels; ++q) colours->Add(pixels[q]);
+  const int second_count = CountOf(pixels, second);
+  colours->AddNew(second, second_count);
+  const int others = kCellPixels - first_count - second_count;
+  if (others > 0) {
+    // Up to index p the cell holds only the first colour and one second.
+    TallyOthers(pixels, p + 1, others, first, second, colours);
     return false;
   }
-  colours->AddNew(first, first_count);
-  colours->AddNew(second, second_count);
   *pair = {first, second};
   return true;
 }
